The loading scene can strand the player on its spinner. If the notice that the next scene cannot be shown fails to open, the title never comes back. If the title does not build after OK, the notice is already closed and nothing more happens. A title scene without its title layer counts as built, so the player would get an empty screen. If the fade to the next scene cannot be created, the finished scene is never shown. In these cases the player should still get to the title or the next scene, or keep a way to try again.

The loading scene has one way out: a scene is built, held in `_nextSceneObj` and prepared, `_isEndLoadScene` goes up, and the closing animation ends in `moveToNextScene`. When the first build fails, `onEnterTransitionDidFinish` calls `tellNoNextScene` and returns with `_isEndLoadScene` still false. From then on everything depends on the OK handler of the notice reaching `backToTitle`. If any step of that chain fails, nothing is left that could move the player on.

The first break is the notice itself. `tellNoNextScene` ignores the result of `createOKDialog`, although `DialogManager` documents that it returns null, with nothing added, when the layout lacks a node the dialog needs. Without a dialog there is no button, so `backToTitle` is never called. The flag stays false, and the loading screen stays up for good.

The second break is the order inside the OK handler. It plays the sound, closes the dialog and only then calls `backToTitle`. That function returns early when the title does not build, so by then the notice is gone and the flag is still down. The guard at the top of `backToTitle` would allow another attempt, but no button remains to start one.

The third break is what counts as a built title. The built-in entry uses `layerFactory<TitleScene>`, whose `create` returns whatever `TitleScene::createScene` gives. If that function probably behaves like the loading scene's own `createScene`, a layer that fails to initialise leaves a scene with no layer in it. Such a scene is not null, so it passes every check here, and the player would fade to an empty screen.

The fourth break is the last step. `moveToNextScene` calls `replaceScene` only when `TransitionFade::create` returns a transition, and a null result does nothing at all. At that point the next scene is fully built and held, so losing it for want of a half-second fade is out of proportion. The director accepts a plain scene, so replacing directly is the obvious fallback, with a warning to show why the fade was missing.

For the notice, I keep the pointer that `createOKDialog` returns. If it is set, the function is finished and the player's OK drives the rest, as today. If it is null, I call `backToTitle` at once, because the message only announces a return to the title, and going there without the announcement is better than not going. The missing dialog already gets a content warning from `DialogManager`, so I do not add another one.

For the OK handler, I call `backToTitle` first and close the dialog only when `_isEndLoadScene` is true afterwards. If the title fails, the notice stays open and the next tap tries again. I considered closing it and opening a new one, but that rebuilds the same dialog from inside its own button handler for no gain. The new order has a second benefit: closing the dialog probably destroys the handler that is running, and now nothing is read from its captures after that call.

That leaves the case where the notice cannot be opened and the title does not build either. With no button, the scene has to try by itself, so I schedule `backToTitle` every 2 seconds until the flag goes up, and then unschedule it. I use a repeating `schedule` rather than `scheduleOnce`, because renewing a one-shot timer under the same key from its own callback depends on scheduler details that I would have to check. The `unschedule` call comes last in the callback for the same reason as `closeDialog` in the handler. The cost is a few warnings per attempt, which is acceptable for a state this broken.

`backToTitle` returns void and is declared in the header, so it cannot report success through its result without touching that header. It does not need to: `_isEndLoadScene` is raised exactly when a scene has been built and prepared, so both callers read the flag. Its first line keeps a second tap or a late retry from building the title twice.

The build, hold, prepare and raise-flag steps stand twice today, in `onEnterTransitionDidFinish` and in `backToTitle`. Since the flag now decides whether the notice closes and whether retries stop, both places must agree on when it goes up. I put those steps into one local helper that works through the public members of `LoadingScene`. `_isEndedTransitionDidFinish` is then set before the build instead of just after it. A repeated call is still refused after a failure, and `prepare` still runs with that flag true.

For the title, I replace only the `create` function of the built-in entry. It looks the layer up by `TitleScene::NODE_NAME` and returns null when the layer is absent, and the discarded scene is autoreleased. I do not put a general check for an empty scene into the shared path, because `setSceneFactory` accepts any scene that a factory returns, and a caller may rightly register one without children. For the built-in title the file knows exactly which layer must be there.

Take `NEXT_SCENE_NONE` with a dialog layout that lacks its OK button. Today `createNextScene` gives null, `createOKDialog` gives null, `_nextSceneObj` stays null and `_isEndLoadScene` stays false in every later frame. With the new code, `backToTitle` runs inside the same `onEnterTransitionDidFinish` call. The type becomes `NEXT_SCENE_TITLE`, the title is held and prepared, and the flag is true when the call returns, so the closing animation can start.

Now take an unregistered story scene where the notice opens, while the title factory returns null on the first tap and a scene on the second. Today the first tap removes the notice and leaves `_isEndLoadScene` false, so there is no second tap. With the new code, the first tap leaves the notice open, and the second builds the title, raises the flag and closes the notice. When the title builds at the first tap, the player gets the same result as now: the sound, a closed notice and the title on its way.

Tests should pin down these paths through `setSceneFactory`. A title factory that fails once shows that the notice survives the first OK and goes away after the second. A missing dialog layout shows that the title is held without any tap, and adding a failing title to it shows that a later retry succeeds and that no further attempts follow. The ordinary path deserves a check too: a working factory must be asked for its scene exactly once, and `prepare` must run before `getIsEndLoadScene` returns true.

@@ -44,12 +44,25 @@
 
 const engine::Size NO_SCENE_NOTICE_SIZE(540.0f, 300.0f);
 
+// When neither the notice nor the title could be built there is no button to tap, so the scene
+// tries the title again by itself at this interval.
+constexpr float TITLE_RETRY_INTERVAL = 2.0f;  // seconds
+const char* const TITLE_RETRY_KEY = "LoadingSceneTitleRetry";
+
 const char* const SPINNER_PATH = "PanelLoading/SpriteLoadingCircle";
 const char* const LOADING_TEXT_PATH = "PanelLoading/TextLoading";
 
 std::map<int, LoadingScene::SceneFactory> builtInFactories() {
     const auto prepare = [](TitleScene& layer, const LoadingScene&) { layer.asyncLoadScenes(); };
-    return {{LoadingScene::NEXT_SCENE_TITLE, LoadingScene::layerFactory<TitleScene>(prepare)}};
+    LoadingScene::SceneFactory title = LoadingScene::layerFactory<TitleScene>(prepare);
+    // A scene without its title layer would be an empty screen with no way on, so it counts as not
+    // built. The scene is autoreleased; dropping it here is enough.
+    title.create = []() -> engine::Scene* {
+        engine::Scene* scene = TitleScene::createScene();
+        if (!scene || !scene->getChildByName(TitleScene::NODE_NAME)) return nullptr;
+        return scene;
+    };
+    return {{LoadingScene::NEXT_SCENE_TITLE, title}};
 }
 
 // The table is built on the first call, so a scene may register its factory even from a static
@@ -76,6 +89,20 @@
 }
 
 Node* childAt(Node* root, const char* path) { return root ? engine::findNodeByPath(root, path) : nullptr; }
+
+// Builds the scene of the current type, holds it and lets it prepare. IsEndLoadScene goes up only
+// when all of that is done, and the next frame then starts the closing animation. False, with the
+// flag untouched, when the scene did not build.
+bool buildNextScene(LoadingScene& loading) {
+    loading.setNextSceneObj(loading.createNextScene());
+    engine::Scene* scene = loading.getNextSceneObj();
+    if (!scene) return false;
+    // The factory's `prepare` runs inside this call, so the flag below is raised only after it has
+    // returned.
+    loading.asyncLoadScene(scene);
+    loading.setIsEndLoadScene(true);
+    return true;
+}
 
 }  // namespace
 
@@ -160,49 +187,54 @@
     Layer::onEnterTransitionDidFinish();
     // A repeated call would build another scene and drop the one already held.
     if (_isEndedTransitionDidFinish) return;
+    // Set before the build, so a failed build is not tried again by a later call either.
+    _isEndedTransitionDidFinish = true;
     // The next scene is built only now, with the spinner on screen, within this one frame.
-    setNextSceneObj(createNextScene());
-    // Set before the result is checked, so a failed build is not tried again by a later call
-    // either.
-    _isEndedTransitionDidFinish = true;
-    if (!_nextSceneObj) {
-        // Nowhere to go (a saved part this build cannot play, or a scene that did not build):
-        // the player is told, and the title comes back.
-        tellNoNextScene();
-        // _isEndLoadScene stays false here, which holds update() back until the player's OK
-        // reaches backToTitle.
-        return;
-    }
-    // The factory's `prepare` runs inside this call, so the flag below is raised only after it has
-    // returned.
-    asyncLoadScene(_nextSceneObj.get());
-    _isEndLoadScene = true;
+    if (buildNextScene(*this)) return;
+    // Nowhere to go (a saved part this build cannot play, or a scene that did not build): the
+    // player is told, and the title comes back. _isEndLoadScene is still false, which holds
+    // update() back until backToTitle has built the title.
+    tellNoNextScene();
 }
 
 void LoadingScene::tellNoNextScene() {
     GameManager* game = GameManager::getInstance();
     const std::string message = game->getTextLanguage(
         "loading_no_next_scene", "この続きはまだ遊べません。\nタイトルに戻ります。");
-    DialogManager::getInstance()->createOKDialog(
+    Node* notice = DialogManager::getInstance()->createOKDialog(
         this, "", message,
         [this](engine::Ref*, engine::ui::TouchEventType type) {
             if (type != engine::ui::TouchEventType::ENDED) return;
             AudioManager::getInstance()->playSe("ui_ok", false);
-            DialogManager::getInstance()->closeDialog(this);
             backToTitle();
+            // Without a title the notice stays, so that the player can tap OK again. Closing may
+            // destroy this handler together with its button, so it comes last.
+            if (_isEndLoadScene) DialogManager::getInstance()->closeDialog(this);
         },
         DialogManager::DIALOG_THEME_0, NO_SCENE_NOTICE_SIZE);
+    if (notice) return;
+
+    // The notice could not be built, so no OK will ever come: the title comes back unannounced.
+    backToTitle();
+    if (_isEndLoadScene) return;
+    // No title either, and nothing to tap: keep trying until one is built.
+    schedule(
+        [this](float) {
+            backToTitle();
+            // Last, because it may destroy this callback.
+            if (_isEndLoadScene) unschedule(TITLE_RETRY_KEY);
+        },
+        TITLE_RETRY_INTERVAL, TITLE_RETRY_KEY);
 }
 
 void LoadingScene::backToTitle() {
-    if (_isEndLoadScene) return;  // a second tap while the dialog closes
+    if (_isEndLoadScene) return;  // the title is built already: a second tap or a late retry
     // The type has to change first: createNextScene and asyncLoadScene both look up the factory by
     // it, and the old type would fail again.
     setNextSceneType(NEXT_SCENE_TITLE);
-    setNextSceneObj(createNextScene());
-    if (!_nextSceneObj) return;
-    asyncLoadScene(_nextSceneObj.get());
-    _isEndLoadScene = true;  // the next frame starts the closing animation
+    // The callers read _isEndLoadScene to learn whether this worked; after a failure it is still
+    // false, and this function may be called again.
+    if (!buildNextScene(*this)) engine::warn("loading scene: the title could not be built; it can be tried again");
 }
 
 void LoadingScene::update(float dt) {
@@ -274,7 +306,14 @@
 // animation.
 void LoadingScene::moveToNextScene() {
     if (!_nextSceneObj) return;
-    if (auto* transition = engine::TransitionFade::create(MOVE_FADE, _nextSceneObj.get())) {
-        engine::Director::getInstance().replaceScene(transition);
-    }
-}
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* scene = _nextSceneObj.get();
+    if (auto* transition = engine::TransitionFade::create(MOVE_FADE, scene)) {
+        director.replaceScene(transition);
+        return;
+    }
+    // The closing animation is over and nothing calls this again, so the scene is shown without
+    // its fade rather than not at all.
+    engine::warn("loading scene: no fade to the next scene; it is shown at once");
+    director.replaceScene(scene);
+}
